Opening an existing file for replacement (access 3) through a symbolic link destroys the link. On close, the new contents become a regular file under the link's name, and the file behind the link keeps its old contents. When the link leads to a regular file, closing should update that file and leave the link in place, with the temporary file created in the linked file's directory. That directory then needs write permission. A replacement must also succeed when the path of its temporary file is longer than `L_SPEC` characters.

Access 3 writes a replacement to a temporary file and puts it in place at the close. `udOpen` creates the temporary with `create_unique(directory_of(path), tmp)`, and `udClose` calls `rename` from `second` to `target`, which comes from `u->spec`. Both steps work on the name that was opened. `rename` does not follow a symbolic link in its destination: it replaces the link itself. The file that the user meant to update is therefore never touched, although the close reports success.

Take `/work/part.nc` as a link to `/store/nc/part.nc`. Today the temporary is created in `/work/`, and the close renames it onto `/work/part.nc`. That name is then a regular file with the new contents, while `/store/nc/part.nc` still holds the old ones. Anyone who reads the stored file directly gets stale data. With the new behaviour the temporary is created in `/store/nc/` and renamed onto `/store/nc/part.nc`, so both names lead to the new contents.

Writing through the link into the existing file would also keep the link, but it would give up the property that the comment in `udClose` states: the temporary takes the target's place in one step. An abandoned or failed write would then leave a damaged file. I keep the rename and only change which file it replaces. The temporary has to move as well, because a link often leads to another file system and `rename` cannot cross from one to another.

The link has to be resolved once, at the open, and the result remembered until the close. If `udClose` resolved it again, a link redirected in the meantime could point into a different directory or file system, and the temporary would be in the wrong place. `UdFcb` has no field for this and is declared in a header that other files share. I therefore keep a table in this file, `g_replacements`, with one entry per slot. `free_slot` clears the entry, so a reused slot cannot inherit the file of an earlier replacement.

The resolved directory raises a question of length. `u->second` is a `cmsg`, which has room for 132 characters, and a short link can easily lead into a deep directory. A temporary path that does not fit is cut, and the close then works with a name that does not exist. The same can already happen without a link. With a directory part of 128 characters and a file name of four, the specification just fits, but a unique name of ten characters makes the temporary path 138 characters long. The `rename` then fails with `ENOENT`, which `udMapErrno` turns into -1, and the real temporary stays on the disk.

I could refuse such an open with a status, but a short link into a deep directory gives a usable result today, even if it is the wrong one, and I do not want to turn it into an error. Keeping the complete temporary path in the same table solves both cases. `udClose` takes `second` from there for access 3, so the rename and the `unlink` of an abandoned replacement both name the right file. I still fill `u->second`, since the header documents it as the temporary file of access 3.

I apply this only when `tst` describes a regular file. For a link to a directory or a device, following it would aim the rename at the directory or the device node itself, which nobody asks for here. Those cases keep their present treatment. A name that is no link leaves `linked_file` empty, and then `path` and `target` are used exactly as today. Links in the directory part of a name need no handling, because the system follows them when it creates and renames files in that directory.

`follow_link` uses `lstat` to recognise a link and `realpath` to follow a chain of links to its end. `realpath` gives an absolute path, so for a linked file the close does not depend on the current directory. If either call fails, the open ends through `fail` with the mapped status before any temporary exists. One consequence is visible to users: the process now needs write permission in the directory of the linked file, where it used to need it in the directory of the link. Without it, `create_unique` fails and the open returns -10 for `EACCES`.

The channel layer calls `udClose` with an abandon argument of 1 or 0, and both values have to be right. On abandon the temporary is deleted from the linked file's directory, and the link and its file stay as they were. The fatal path probably needs nothing new, since `created` still holds the full temporary path, as it does today.

A test should replace a file through a link and check that the link is still a link, that the linked file has the new contents and that no temporary remains. It should repeat this with a chain of two links, and once with abandon, where the old contents must survive. Another case should use a directory so long that the temporary path exceeds 132 characters. Replacing an ordinary file and then reusing its slot should confirm that the usual path is unaffected.

@@ -174,6 +174,28 @@
 // may no longer be what its file holds.
 uint32_t g_writable_opens = 0;
 
+// What the close of a replacement (access 3) works with, kept in full because the path may
+// be longer than a counted string holds.
+struct Replacement {
+  std::string temporary;    // the file written, which takes the place of the old one
+  std::string linked_file;  // the regular file behind a symbolic link; empty for other names
+};
+Replacement g_replacements[UD_SLOTS];
+
+// The file a symbolic link leads to, through further links if need be, as an absolute path;
+// empty when the name is no link. Returns 0 or a status.
+int32_t follow_link(const std::string& path, std::string& file) {
+  file.clear();
+  struct stat s;
+  if (::lstat(path.c_str(), &s) != 0) return udMapErrno(errno);
+  if (!S_ISLNK(s.st_mode)) return 0;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return udMapErrno(errno);
+  file = real;
+  std::free(real);
+  return 0;
+}
+
 UdFcb* slot_of(int32_t slot) {
   if (slot < 0 || slot >= UD_SLOTS || !g_slots_ready) return nullptr;
   UdFcb* u = udFcbTbl[slot];
@@ -190,6 +212,7 @@
     SM_free(u);
   }
   udFcbTbl[slot] = &CFI_null_udfcb;
+  g_replacements[slot] = Replacement{};
   clear_abandon(slot);
 }
 
@@ -299,6 +322,12 @@
       return fail(-10, "");
     } else {
       target_mode = tst.st_mode & 07777;
+      // A link to a regular file stays a link: the file behind it is the one replaced. It is
+      // looked up once, here, so that the close does not depend on where the link leads then.
+      if (S_ISREG(tst.st_mode)) {
+        st = follow_link(path, g_replacements[slot].linked_file);
+        if (st < 0) return fail(st, "");
+      }
     }
   }
 
@@ -326,7 +355,9 @@
       break;
     case 3: {
       std::string tmp;
-      fd = create_unique(directory_of(path), tmp);
+      // Beside the file it replaces, so that the rename stays within one file system.
+      const std::string& linked = g_replacements[slot].linked_file;
+      fd = create_unique(directory_of(linked.empty() ? path : linked), tmp);
       if (fd < 0) return fail(udMapErrno(errno), "");
       created = tmp;
       // The replacement keeps the permissions of the file it replaces, so that a private
@@ -335,6 +366,8 @@
       u->second = static_cast<cmsg*>(SM_alloc_persistent(sizeof(cmsg)));
       *u->second = cmsg{};
       put(*u->second, tmp);
+      // The counted string may have cut the path: the close takes it from here.
+      g_replacements[slot].temporary = tmp;
       break;
     }
     case 4:
@@ -442,6 +475,7 @@
   }
   if (rc != 0) status = udMapErrno(errno);
   std::string second = u->second ? u->second->str() : "";
+  if (u->access == 3) second = g_replacements[slot].temporary;
   std::string target = u->spec.str();
   if (u->access == 6) {
     // A spool file that the print command did not take is kept: it is all there is of the
@@ -456,7 +490,10 @@
     if (u->access == 3) ::unlink(second.c_str());
   } else if (u->access == 3) {
     // The temporary takes the target's place in one step, so the target is never missing.
-    if (::rename(second.c_str(), target.c_str()) != 0) {
+    // Where the name is a link to a regular file, that file is the target and the link stays.
+    const std::string& linked = g_replacements[slot].linked_file;
+    const std::string& replaced = linked.empty() ? target : linked;
+    if (::rename(second.c_str(), replaced.c_str()) != 0) {
       status = udMapErrno(errno);
       ::unlink(second.c_str());
     }
